In write mode the file buffer fuzz target hands over every piece with WriteData. A decoder can also put raw bytes straight into the block through RoomLeft and Wrote, and that must give the same block writes, file and messages, after an injected write failure too. The target should hold raw mode to this, since a difference would corrupt decoded files. Existing inputs should keep their meaning.

The write loop passes each piece to `buffer.WriteData(piece)` and then closes the file, so that is the only way bytes enter the block in this target. `TFileBuffer` offers another: `RoomLeft` gives the free space of the block as it stands, and `Wrote` counts the bytes a decoder has put there. The header promises that a decoder which fills the block this way, and gives the piece that does not fit to `WriteData`, gets its blocks written where `WriteData` alone would have written them. This target does not check that promise.

I want to feed the same pieces, with the same `repeats` and `failNth`, to a second `TFileBuffer` with its own `MemoryFileSystem` and `CountingView`, and to compare the outcome with the first run. The comment at the top says that the first run is held against the model, so agreement with that run ties the second one to the model as well. A flag bit choosing one route or the other would also work, but each input would then exercise only one of them, and existing inputs with that bit set would change meaning. Running both costs raw inputs a second pass over memory, which I accept.

The second run belongs to raw mode only. In text mode `WriteData` adds a CR LF to each non-empty piece, while `Wrote` just counts bytes, so filling in place would have to repeat the line-end rule inside the target. `Room` is a different case: it may grow or flush the block itself, and its documentation makes no equally exact promise about where blocks break, so I leave it out.

Take five pieces of 255 bytes with `repeats` at 256, which is 326400 bytes. A file's first blocks hold at most 262144 bytes, so 1028 pieces fill the first block to 262140 and the remaining 64260 bytes go out at the close. Today these two write sizes come only from `WriteData`. With the second run, the 1029th piece finds 4 bytes of room, goes to `WriteData`, and the sizes must again be 262140 and 64260. If `failNth` is 1, the first block fails: both runs must record that single write, leave an empty file and show the same message.

An empty piece always fits, even when the block has no room yet. `std::copy` over an empty range handles that without passing a null pointer to `memcpy`, and `Wrote(0)` changes nothing. The first non-empty piece probably finds no room, because the block grows on demand, and so it takes the `WriteData` branch. The checks should pin down the full list of write sizes, the bytes in the file, the messages and the closed state, because equal contents alone would hide a block that breaks in the wrong place. The comment at the top also has to state the new guarantee.

@@ -12,7 +12,9 @@
 // most a block; Peek gives the input's bytes at the position; every call moves the position by what it
 // consumed; read raw to the end, the input comes out whole, every byte once. Writing: the file receives
 // exactly the pieces (text mode: each non-empty one with CR LF), in blocks that break where the model
-// says; after an injected block-write failure one message is shown and nothing more is written.
+// says; after an injected block-write failure one message is shown and nothing more is written. In raw
+// mode the same pieces put straight into the block while they fit (RoomLeft and Wrote) must give the
+// same block writes, the same file and the same messages.
 //
 // Input, byte 0: bit 0 raw mode, bit 1 write mode, bits 2-4 ask FileSize before every (n+1)-th read,
 // bit 5 read the bytes as a stream, bits 6-7 the most a stream read gives (32768, 1, 7 or 4099 bytes).
@@ -217,6 +219,36 @@
     buffer.CloseFile();
     FUZZ_CHECK(!buffer.IsOpen && !files.open, "file left open");
 
+    if (raw) {
+        // As a decoder fills the block in place: only a piece that does not fit goes to WriteData.
+        MemoryFileSystem placedFiles;
+        placedFiles.failWriteNth = failNth;
+        CountingView placedView;
+        TFileBuffer placed(placedView, placedFiles);
+        placed.SetMode(FileAccess::Write, FileContent::Raw);
+        placed.OpenFile("out");
+        FUZZ_CHECK(placed.IsOpen, "open failed");
+        for (int r = 0; r < repeats; ++r) {
+            for (std::string_view piece : pieces) {
+                const auto room = placed.RoomLeft();
+                if (piece.size() <= room.size()) {
+                    std::copy(piece.begin(), piece.end(), room.begin());
+                    placed.Wrote(piece.size());
+                } else {
+                    placed.WriteData(piece);
+                }
+            }
+        }
+        placed.CloseFile();
+        FUZZ_CHECK(!placed.IsOpen && !placedFiles.open, "file left open");
+        FUZZ_CHECK(placedFiles.writeSizes == files.writeSizes, "%zu block writes in place, %zu by WriteData",
+                   placedFiles.writeSizes.size(), files.writeSizes.size());
+        FUZZ_CHECK(placedFiles.written == files.written, "file of %zu bytes in place, %zu by WriteData",
+                   placedFiles.written.size(), files.written.size());
+        FUZZ_CHECK(placedView.messages == view.messages, "%zu messages in place, %zu by WriteData",
+                   placedView.messages.size(), view.messages.size());
+    }
+
     const bool fails = failNth > 0 && static_cast<std::size_t>(failNth) <= blocks.size();
     const std::size_t attempted = fails ? static_cast<std::size_t>(failNth) : blocks.size();
     FUZZ_CHECK(files.writeSizes.size() == attempted, "%zu block writes, expected %zu",
